When a header or data record is refused, the message quotes only the start of the line, so a fault further right is invisible and the user has to count columns by hand. It should also say what is wrong: the length, the fixed text that differs, or the field, its columns and the reason. Separately, a header value spelled "inf" or "nan" is accepted as a number and reaches the plot, as is a data field such as "nan(E)"; these should be refused like any other bad field. Keep today's message wording in front of the new detail, and keep asterisk fields valid.

The reader refuses a report at the first line that breaks the layout, and that strictness is right. What it lacks is an explanation. `parse_header` and `parse_data` both return a plain `bool`, so by the time `fault` builds the message, the knowledge of which check failed is gone. The message can only say which kind of record was expected and quote the line through `shown`.

That quotation is cut after 48 characters, while a header is 78 characters long and a data record 70. In a header, the values of `Dip`, `Vs30` and `Z25` all start beyond the cut. In a data record, the last two fields lie wholly beyond it. A fault in any of these gives a message whose excerpt looks perfectly healthy, followed by the claim that this is not a report.

There is a second gap in `field_number`. It trusts `std::from_chars` to decide what a number is, and `from_chars` also reads the words "inf" and "nan". Nothing afterwards checks the value, so a header with `Mw=nan` passes and the table carries a NaN magnitude. A data field is partly protected because it must contain an `E`, which turns away "inf" and "nan". However, the `from_chars` syntax also allows "nan" followed by characters in parentheses, so a field ending in "nan(E)" satisfies both conditions.

This matters for more than tidiness. In a data record NaN already has one meaning: the field was filled with asterisks because the value did not fit. Code that uses the rows has to allow for that case, but it has no reason to expect NaN or infinity in `T` or `Vs30`. The plot command calls `read_report` and probably uses those header values for captions or scaling, where a non-finite number does its damage quietly.

I want to treat both gaps as one, because both come down to a bad field being noticed and named. The natural place for the reason is where the check fails. `field_number` therefore returns an `Expected<float, std::string_view>`, whose error is a short phrase that reads on from a field name: "is blank", "is not a right-aligned number", "is out of the range of a float" or "is not a finite number".

The two parsers then return `Expected<ReportTable, std::string>` and `Expected<ReportRow, std::string>`. An output string next to the `bool` would also work, but the present comments already warn that a false return can leave the table or row partly filled. When the parser returns either a complete value or an error, that warning is no longer needed. `read_report` already returns this type, so it brings in nothing foreign, and `std::optional` loses its last use here.

The order of the checks in `field_number` needs some care. For a number that float cannot hold, `from_chars` still reports where the number ends, so text such as "1.0E+99x" has two faults. I test for unreadable or trailing characters first and for the range second, so that "out of the range" is only said of something that is a whole number in the field. The finiteness test comes last, because it needs a value that was really read.

In `parse_data` I also want the number converted before the search for `E`. With the present order, a blank field would be described as lacking exponent form, which is true but unhelpful. Both conditions must hold for a field to be accepted, so swapping them does not change which fields pass. It only makes the reason more exact, and the exponent remark is left for plain decimals such as "0.010".

Take a 78-character header that ends in `Vs30=   inf Z25= 2.0` and is otherwise sound. Today every literal matches, `field_number` returns infinity for the `Vs30` field, and the table is accepted. With the new check the header is refused, and the message ends with `; Vs30 is not a finite number: columns 64 to 69 hold "   inf"`.

Now take a data record of 70 characters whose sixth field is the plain decimal `     0.650`. It is refused today because the field has no `E`, but the excerpt stops before that field starts. The new message ends with `; SigT is not in exponent form: columns 51 to 60 hold "     0.650"`. The columns count from 1 in messages, as an editor counts them, although the code keeps its zero-based offsets.

Faults that belong to no single value need words as well. When the length is wrong, the columns cannot be trusted, so I report only the two lengths, for example 69 characters instead of 70. An empty line straight after the label record still reaches `parse_data`, and it is described as having 0 characters. When a header literal differs, the message shows what the columns hold and what should be there. A blank in the fault code is reported under `Flt`, the label in front of it.

For compatibility, the new detail goes after the whole present text. The path, line number, expected record, excerpt and closing remark stay in their order, so anything that looks for a part of today's message still finds it. `fault` gets a second parameter that is empty by default, and the callers that have no detail to give produce the same message as before. A comparison with the complete text of a header or data message would notice the difference, and that is the purpose of the change.

`shown` can serve for single fields without any change. The widest piece quoted is a 10-character data field, far below the cut, and unprintable bytes in it come out as question marks just as they do for a whole line. The asterisk check stays ahead of the conversion, so a data field that overflowed still becomes NaN and its row keeps its place. A header field of asterisks was never a number and remains refused, now with its name.

Tests should pin down the header cases first: "inf" and "nan" refused in a six-character and a three-character field, with the field name and columns in the message. For data records I would check a blank field, a plain decimal beyond the excerpt, "nan(E)" padded to ten characters, and an exponent too large for float. A row with asterisks must still give NaN, and records one character short or long should state both lengths. A sound report should read back the same values as before.

@@ -4,8 +4,9 @@
  * next_line and steps a small state machine: empty record, header, empty record, label record,
  * data records, then an empty record before the next header. parse_header and parse_data check
  * exact lengths and columns, and both convert numbers through field_number. An error carries the
- * path, the line number and, for a bad line, a printable excerpt of it, so the caller gets either
- * complete tables or one message.
+ * path, the line number and, for a bad line, a printable excerpt of it. When one of the two parsers
+ * refuses the line, the error also says which length, text or field is at fault. The caller gets
+ * either complete tables or one message.
  */
 #include "tool/plot/report_reader.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace vesk::tool::plot {
@@ -26,6 +26,8 @@
 constexpr std::size_t kHeaderLength = 78;
 constexpr std::size_t kDataLength = 70;
 constexpr std::size_t kFieldWidth = 10;
+// The fields of a data record as messages name them, in the order and spelling of kLabelRecord.
+constexpr std::array<std::string_view, 7> kDataNames = {"Rrup", "Rjb", "Y(g)", "Sigma", "Tau", "SigT", "SigArb"};
 
 // Fixed text that must stand at a zero-based column of the header. The gaps between the literals
 // hold the values: "T=" fills columns 0 and 1 and " Mw=" starts at 8, which leaves columns 2 to 7
@@ -57,70 +59,104 @@
   return out + "\"";
 }
 
-// A number right-aligned in a field: blanks, then digits that from_chars
-// takes whole.
-std::optional<float> field_number(std::string_view field) {
+// What stands at some columns of a line. The message counts columns from 1, as an editor does,
+// while `column` counts from 0 like the rest of this file.
+std::string held(std::string_view line, std::size_t column, std::size_t width) {
+  return "columns " + std::to_string(column + 1) + " to " + std::to_string(column + width) + " hold " +
+         shown(line.substr(column, width));
+}
+
+// Which field of a record is refused, why, and what it holds. The reason reads on from the name.
+std::string field_flaw(std::string_view name, std::string_view reason, std::string_view line, std::size_t column,
+                       std::size_t width) {
+  return std::string(name) + " " + std::string(reason) + ": " + held(line, column, width);
+}
+
+std::string length_flaw(std::string_view line, std::size_t wanted) {
+  return "the line has " + std::to_string(line.size()) + " characters instead of " + std::to_string(wanted);
+}
+
+// A finite number right-aligned in a field: blanks, then digits that from_chars takes whole. The
+// error is the reason for the refusal, worded for field_flaw.
+Expected<float, std::string_view> field_number(std::string_view field) {
   std::size_t start = field.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return unexpected(std::string_view("is blank"));
   std::string_view digits = field.substr(start);
   float value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing characters, so "5.0 " and "5.0x" both fail, as does a value out
-  // of float's range.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The end check refuses trailing characters, so "5.0 " and "5.0x" both fail. It comes before the
+  // range check, so that only a field that is a number as a whole is called out of range.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return unexpected(std::string_view("is not a right-aligned number"));
+  }
+  if (error != std::errc()) return unexpected(std::string_view("is out of the range of a float"));
+  // from_chars also reads the words "inf" and "nan", and neither is a value to plot.
+  if (!std::isfinite(value)) return unexpected(std::string_view("is not a finite number"));
   return value;
 }
 
-// On false the table may already hold some of the values, so the caller must discard it.
-bool parse_header(std::string_view line, ReportTable& table) {
-  if (line.size() != kHeaderLength) return false;
+// The table that a header line opens, without its line number and rows, or what is wrong with the
+// line.
+Expected<ReportTable, std::string> parse_header(std::string_view line) {
+  if (line.size() != kHeaderLength) return unexpected(length_flaw(line, kHeaderLength));
   for (const Literal& literal : kHeaderLiterals) {
-    if (line.substr(literal.column, literal.text.size()) != literal.text) return false;
+    if (line.substr(literal.column, literal.text.size()) != literal.text) {
+      return unexpected(held(line, literal.column, literal.text.size()) + " instead of " + shown(literal.text));
+    }
   }
   struct Field {
+    std::string_view name;
     std::size_t column, width;
     float ReportTable::*value;
   };
   // These columns must move together with kHeaderLiterals and kHeaderLength. The last field starts
   // at 74 and is 4 wide, which ends it at 78, the header's length.
-  constexpr std::array<Field, 8> fields = {{{2, 6, &ReportTable::T},
-                                            {12, 3, &ReportTable::Mw},
-                                            {27, 3, &ReportTable::Frv},
-                                            {35, 3, &ReportTable::Fnm},
-                                            {44, 4, &ReportTable::Ztor},
-                                            {53, 4, &ReportTable::Dip},
-                                            {63, 6, &ReportTable::Vs30},
-                                            {74, 4, &ReportTable::Z25}}};
+  constexpr std::array<Field, 8> fields = {{{"T", 2, 6, &ReportTable::T},
+                                            {"Mw", 12, 3, &ReportTable::Mw},
+                                            {"Frv", 27, 3, &ReportTable::Frv},
+                                            {"Fnm", 35, 3, &ReportTable::Fnm},
+                                            {"Ztor", 44, 4, &ReportTable::Ztor},
+                                            {"Dip", 53, 4, &ReportTable::Dip},
+                                            {"Vs30", 63, 6, &ReportTable::Vs30},
+                                            {"Z25", 74, 4, &ReportTable::Z25}}};
+  ReportTable table;
   for (const Field& f : fields) {
-    std::optional<float> value = field_number(line.substr(f.column, f.width));
-    if (!value) return false;
+    Expected<float, std::string_view> value = field_number(line.substr(f.column, f.width));
+    if (!value) return unexpected(field_flaw(f.name, value.error(), line, f.column, f.width));
     table.*(f.value) = *value;
   }
   table.fault_code = std::string(line.substr(20, 2));
   // The code must fill both of its columns; a blank in either one refuses the header.
-  return table.fault_code.find(' ') == std::string::npos;
+  if (table.fault_code.find(' ') != std::string::npos) {
+    return unexpected(field_flaw("Flt", "has a blank", line, 20, 2));
+  }
+  return table;
 }
 
 // Fields touch without separators: field i starts at column 10 * i, so the third covers columns 20
-// to 29. As with the header, a false return can leave the row partly filled.
-bool parse_data(std::string_view line, ReportRow& row) {
-  if (line.size() != kDataLength) return false;
+// to 29. The result is the row without its line number, or what is wrong with the line.
+Expected<ReportRow, std::string> parse_data(std::string_view line) {
+  if (line.size() != kDataLength) return unexpected(length_flaw(line, kDataLength));
+  ReportRow row;
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
-    std::string_view field = line.substr(i * kFieldWidth, kFieldWidth);
+    const std::size_t column = i * kFieldWidth;
+    std::string_view field = line.substr(column, kFieldWidth);
     if (field == "**********") {
       // A field of asterisks holds no digits but is still a valid record. It becomes NaN so that
       // the row keeps its place, and code using the rows has to allow for it.
       row.fields[i] = std::numeric_limits<float>::quiet_NaN();
       continue;
     }
-    // Data numbers must be in exponent form. from_chars alone would also take "0.010", so a plain
-    // decimal is refused here.
-    if (field.find('E') == std::string_view::npos) return false;
-    std::optional<float> value = field_number(field);
-    if (!value) return false;
+    Expected<float, std::string_view> value = field_number(field);
+    if (!value) return unexpected(field_flaw(kDataNames[i], value.error(), line, column, kFieldWidth));
+    // Data numbers must be in exponent form. field_number also takes "0.010", so a plain decimal is
+    // refused here.
+    if (field.find('E') == std::string_view::npos) {
+      return unexpected(field_flaw(kDataNames[i], "is not in exponent form", line, column, kFieldWidth));
+    }
     row.fields[i] = *value;
   }
-  return true;
+  return row;
 }
 
 // One line, without its end. False at the end of the file; `too_long` when
@@ -163,11 +199,13 @@
   std::size_t number = 0;
   bool too_long = false;
   // Captures by reference, so the message shows the number, line and too_long of the moment it is
-  // called.
-  auto fault = [&](std::string_view expected) {
+  // called. The flaw, where a parser gives one, goes last: the excerpt is cut short and may not
+  // reach the columns at fault.
+  auto fault = [&](std::string_view expected, std::string_view flaw = {}) {
     return unexpected(path + ", line " + std::to_string(number) + ": expected " + std::string(expected) + ", found " +
                       (too_long ? std::string("a line longer than any record of a report") : shown(line)) +
-                      "; this is not a report of the table program");
+                      "; this is not a report of the table program" +
+                      (flaw.empty() ? std::string() : "; " + std::string(flaw)));
   };
 
   while (next_line(in, line, too_long)) {
@@ -180,10 +218,10 @@
         break;
       case Expect::header: {
         if (tables.size() == kReportMaxTables) return fault("the end of the report after 20 tables");
-        ReportTable table;
-        table.header_line = number;
-        if (!parse_header(line, table)) return fault("a header such as \"T= 0.010 Mw=5.0 Flt=SS Frv=0.0 ...\"");
-        tables.push_back(std::move(table));
+        Expected<ReportTable, std::string> table = parse_header(line);
+        if (!table) return fault("a header such as \"T= 0.010 Mw=5.0 Flt=SS Frv=0.0 ...\"", table.error());
+        table->header_line = number;
+        tables.push_back(std::move(*table));
         expect = Expect::blank_after_header;
         break;
       }
@@ -206,10 +244,10 @@
         }
         ReportTable& table = tables.back();
         if (table.rows.size() == kReportMaxRows) return fault("the empty record that ends a table of 9 records");
-        ReportRow row;
-        row.line = number;
-        if (!parse_data(line, row)) return fault("a data record of seven 10-character numbers");
-        table.rows.push_back(row);
+        Expected<ReportRow, std::string> row = parse_data(line);
+        if (!row) return fault("a data record of seven 10-character numbers", row.error());
+        row->line = number;
+        table.rows.push_back(*row);
         expect = Expect::data_or_blank;
         break;
       }
